In the loop that writes sheet cells, a text cell is given a made-up number, and two nested conditionals have to be read together to see which cells are left out. Make the rule for omitted cells, and the value of a numeric cell, readable on their own. The sheet's bytes must stay the same, and no string may be allocated per cell on the way.

For each cell the loop takes a `text` pointer and then computes `value` for every kind of cell. For a `QString` that value is 0.0, which means nothing and is never written. For the other two alternatives a second conditional, nested in the first, picks between `std::int64_t` and `double`. The skip condition then tests `text` again to choose between `isEmpty()` and `std::isfinite(value)`. The rule itself is short, but a reader has to check that the placeholder 0.0 never reaches the output before trusting it.

I separate the two questions. `numberOf` gives the double of a numeric cell and is only meaningful for one, so a text no longer needs a stand-in value. `hasContent` answers whether the cell is written at all: a text when it is not empty, a number when it is finite. The comment about empty texts and unholdable numbers moves to `hasContent`, because that is now where the rule lives. The loop asks `hasContent` first and fetches the text pointer only in the branch that writes a text.

I considered `std::visit` with one overload per alternative, but `std::int64_t` and `double` need the same output, so that would repeat the numeric branch or need another helper anyway. Moving the whole cell into its own function is also possible, but it would have to take the column letters, the row digits and the header flag as parameters, which is more plumbing than this problem deserves. The comment above the sheet function asks for no string per cell, and both helpers respect that: they take the cell by reference and return a `bool` or a `double`. A numeric cell now goes through `numberOf` twice, which costs a type check and at most a conversion.

Take an empty `QString`. At present `value` becomes 0.0, `text->isEmpty()` is true and the cell is skipped; afterwards `hasContent` returns false and it is skipped just the same. Take a whole number 15. At present it is cast to 15.0, found finite and passed to `writeShortNumberText`, which gives 15; afterwards `numberOf` makes the same cast and the same call follows. A double NaN fails `std::isfinite` in both forms, so it leaves no cell. A text consisting of one space is not empty, so it is still written, with `xml:space="preserve"` around it.

Whole numbers beyond what a double holds exactly are still rounded by the cast, as they are today, and I leave that alone. The order of reference, style and content within a cell does not move either. A test should pin down a row that mixes an empty text, a non-empty text, a whole number, a fraction, NaN and an infinity, and check that the omitted cells leave no `<c>` element while the cells after them keep their own column letters. Comparing the sheet part exactly would be the strictest check for a change that must not alter output.

@@ -124,6 +124,19 @@
   for (const char ch : withoutXmlControlCharacters(text).toUtf8()) appendEscaped(out, ch);
 }
 
+// The value of a numeric cell, not of a text. A sheet holds its numbers as
+// doubles, so a whole number is written as one too.
+double numberOf(const SheetCell& cell) {
+  if (const auto* whole = std::get_if<std::int64_t>(&cell)) return static_cast<double>(*whole);
+  return std::get<double>(cell);
+}
+
+// An empty text is no cell at all; so is a number a sheet cannot hold.
+bool hasContent(const SheetCell& cell) {
+  if (const auto* text = std::get_if<QString>(&cell)) return !text->isEmpty();
+  return std::isfinite(numberOf(cell));
+}
+
 // Written by hand rather than through QXmlStreamWriter, and with no string
 // made per cell: an export of 200,000 items is some 3.6 million cells.
 QByteArray sheetXml(const std::vector<SheetRow>& rows) {
@@ -163,25 +176,19 @@
     xml += R"(">)";
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
       const SheetCell& cell = rows[r][c];
-      const auto* text = std::get_if<QString>(&cell);
-      const double value = text ? 0.0
-                           : std::holds_alternative<std::int64_t>(cell)
-                               ? static_cast<double>(std::get<std::int64_t>(cell))
-                               : std::get<double>(cell);
-      // An empty text is no cell at all; so is a number a sheet cannot hold.
-      if (text ? text->isEmpty() : !std::isfinite(value)) continue;
+      if (!hasContent(cell)) continue;
       xml += R"(<c r=")";
       xml += letters[c];
       xml.append(rowNumber, rowDigits);
       xml += '"';
       if (r == 0) xml += R"( s=")" + QByteArray::number(kHeaderStyle) + '"';
-      if (text) {
+      if (const auto* text = std::get_if<QString>(&cell)) {
         xml += R"( t="inlineStr"><is><t xml:space="preserve">)";
         appendEscaped(xml, *text);
         xml += "</t></is></c>";
       } else {
         xml += "><v>";
-        xml.append(number, writeShortNumberText(value, number) - number);
+        xml.append(number, writeShortNumberText(numberOf(cell), number) - number);
         xml += "</v></c>";
       }
     }
